FindAppPath is meant to return the folder of a program's App Paths entry, but it mishandles a default value written in quotation marks. The folder then starts with a stray quotation mark, so it is not a usable path. If arguments follow the quoted path, a backslash or a file name among them can also decide the result. Please make the look-up support quoted default values, with or without arguments after them: when the quoted path names the requested program, return its plain folder. Unquoted values, the "Path" fallback and the open command look-up should give the same results as today.

FindAppPath reads the default value of the App Paths entry and treats the whole string as a bare path. It takes the last backslash with strrchr, checks that executableName occurs from there on, cuts the string at that backslash and copies the rest to out. That is right for C:\Ed\ed.exe, which gives C:\Ed. Nothing in that block looks at quotation marks, although a registered path may well be quoted, especially when it contains spaces or is followed by arguments.

Take the default value "C:\Ed\ed.exe" /n, with the quotation marks stored in the registry, and ed.exe as executableName. The last backslash is the one before ed.exe, the name matches, and out becomes "C:\Ed with the opening mark still in front. The function reports success, so the "Path" value is not consulted either. The caller gets a string that is neither a folder nor a complete quoted path.

Arguments make it worse, because strrchr searches them too. With "C:\Ed\ed.exe" -ini "C:\Data\main.ini" the last backslash is the one before main.ini, the name does not match there, and the look-up falls through to "Path" although the default value names the program. The reverse can also happen: for "C:\Ed\launch.exe" ed.exe the text after the last backslash contains ed.exe only because of the argument, and out becomes "C:\Ed on the strength of it.

The cure is to reduce a quoted value to the path between its marks before looking for the backslash. I put this together with the existing match and cut into one helper, CutToProgramFolder, because the order of the two steps matters: the arguments have to be gone before strrchr runs. The first example then becomes C:\Ed\ed.exe and yields C:\Ed. The one with main.ini also yields C:\Ed. The launch.exe one no longer matches and goes on to "Path", which is correct, since its quoted path names another program.

I considered only skipping a leading quotation mark when copying to out. That would repair the first example, but it would leave strrchr searching the arguments. I also don't want to split unquoted values at a space, because the space may belong to a folder name and there is no reliable way to tell. An unquoted value therefore skips the new step and goes through the same comparison and cut as now.

A missing closing mark needs a decision. I take everything after the opening mark as the path, so "C:\Ed\ed.exe without its final mark still gives C:\Ed. strcspn suits this, because it returns the length up to the next mark or, if there is none, up to the terminator. A value of just two quotation marks becomes an empty string, strrchr finds no backslash in it, and the look-up continues with "Path". The path moves one character to the left within the same buffer, so source and destination overlap and the move has to be a memmove. The result is always shorter than the original value, so the terminator fits.

The helper may already have shortened value when it returns false. That does no harm, because the fallback passes the same buffer to ReadStringValue as its output for "Path". The look-up for the open command should keep its opening mark: its result is the beginning of a command, and the program's settings code calls that function as well. Since the two functions now treat quotation marks differently on purpose, I want the comments to say so. The caller of FindAppPath probably joins the folder and the program name; it is worth checking that it does not strip a leading mark itself, though doing so would be harmless with a plain folder.

A test should pin down the quoted path alone, the quoted path with /n, the one with main.ini among its arguments, the launch.exe case with and without a "Path" value, and the missing closing mark. Beside these, an unquoted C:\Ed\ed.exe and an unquoted path with a space in a folder name should give the same folders as before.

@@ -2,8 +2,9 @@
  * Finds an alternative editor's path with read-only registry queries under HKLM. Both look-ups
  * read the key's value through ReadStringValue, which takes only string types and expands
  * environment variables, then match the executable name case-insensitively with an ASCII-only fold
- * table. Each look-up clears out first and again on any failure, so out is "" whenever it returns
- * false.
+ * table. A quoted App Paths value counts only up to its closing quotation mark, and its folder is
+ * given without the marks; the open command keeps its opening one. Each look-up clears out first
+ * and again on any failure, so out is "" whenever it returns false.
  */
 #include "settings/program_defaults.h"
 
@@ -53,6 +54,28 @@
   return value[0] != 0;
 }
 
+// Cuts the default value of an App Paths entry down to the folder of executableName, in place and
+// without a trailing backslash. The value is a bare path or a quoted one, which may have arguments
+// after it: "\"C:\\Ed\\ed.exe\" /n" becomes "C:\\Ed". False when it does not name the program;
+// value may be shortened even then.
+bool CutToProgramFolder(char (&value)[VALUE_BUFFER], const char* executableName) {
+  if (value[0] == '"') {
+    // The arguments must go before the last backslash is looked for, as they may hold paths of
+    // their own. Without a closing quotation mark the path is all the rest. An unquoted value is
+    // not split, since a space may belong to the path.
+    const char* path = value + 1;
+    size_t length = std::strcspn(path, "\"");
+    std::memmove(value, path, length);
+    value[length] = 0;
+  }
+  // Only the part after the last backslash is compared, and cutting there leaves the folder
+  // without a trailing backslash; a value with no backslash names no folder.
+  char* last = std::strrchr(value, '\\');
+  if (!last || !vorna::FindNoCase(last, executableName, AsciiFold())) return false;
+  *last = 0;
+  return true;
+}
+
 }  // namespace
 
 bool FindEditPlusPath(char* out) {
@@ -67,7 +90,8 @@
     const char* name = vorna::FindNoCase(value, "editplus.exe", AsciiFold());
     if (name) {
       // 12 is the length of "editplus.exe": "\"C:\\EP\\editplus.exe\" \"%1\"" becomes
-      // "\"C:\\EP\\editplus.exe", dropping the arguments.
+      // "\"C:\\EP\\editplus.exe", dropping the arguments. The opening quotation mark stays: this is
+      // the start of a command, not a folder as in FindAppPath.
       value[name - value + 12] = 0;
       found = vorna::CopyBounded(out, VALUE_BUFFER, value);
     }
@@ -86,15 +110,9 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   char value[VALUE_BUFFER];
   bool found = false;
-  if (ReadStringValue(key, nullptr, value)) {
-    // Only the part after the last backslash is compared, and cutting there leaves the folder
-    // without a trailing backslash; a value with no backslash falls through to "Path".
-    char* last = std::strrchr(value, '\\');
-    if (last && vorna::FindNoCase(last, executableName, AsciiFold())) {
-      *last = 0;
-      found = vorna::CopyBounded(out, VALUE_BUFFER, value);
-    }
-  }
+  // A default value that does not name the program falls through to "Path".
+  if (ReadStringValue(key, nullptr, value) && CutToProgramFolder(value, executableName))
+    found = vorna::CopyBounded(out, VALUE_BUFFER, value);
   if (!found && ReadStringValue(key, "Path", value)) found = vorna::CopyBounded(out, VALUE_BUFFER, value);
   RegCloseKey(key);
   if (!found) out[0] = 0;
